The capture hand is a single rigid picture that moves with the pointer. In a recorded promotional video nothing shows where the finger has just been, so a quick move is hard to follow, and the exact point being touched is only implied by the tip of the picture.

Give the hand a short fading trail that follows its fingertip, drawn behind the hand in the theme's accent colour. When the hand rests, the trail should gather into a soft mark under the fingertip. It must not take pointer hits, and the hand itself should look and move as it does now.

BuildCreativeHand makes a node called "Hand" in the middle of the template root, hangs the tilted picture on it and adds the CreativeHand component. Those are the only visuals in the template. As the hand crosses the screen, each recorded frame shows it in one place and keeps no trace of the previous one. A viewer has to remember the last frame to understand the gesture, which works poorly in a short compressed video.

The trail has to follow the fingertip, and the present layout makes that point easy to get. The picture's anchored position is set to zero on the hand, and PointingHand documents its pivot as the fingertip, so the world position of the "Hand" node is the tapped point itself. I can read hand->position() and need no offset, whatever the picture's tilt or size.

The movement belongs in a small component, FingerTrail, placed on the template root. CreativeHand declares Update and no LateUpdate, so it probably moves the hand in Update. By sampling in LateUpdate, the trail records where the hand stands in the same frame that is drawn. An animator controller does not suit this job, because an authored clip cannot know the path the pointer takes. CreativeHand itself could hold the logic, but the dots are a matter of how the template looks, and this builder already decides the look.

The dots must be children of the root and not of "Hand". If they hung on the hand, they would move rigidly with it between samples, and any press effect applied to the hand would scale them too. The comment above the builder also states that the picture is the hand's first child, and I want that to stay true because CreativeHand may rely on it. As children of the root, the dots get their own world positions through SetPosition, which RectTransform documents as adopted into its anchored position.

Drawing order decides when the dots are made. The hand should cover its own trail, so the dots are created before the "Hand" node. This assumes that siblings are drawn in their order under the parent, which is probably how the canvas walks its children but should be confirmed on screen. One consequence is that "Hand" is no longer the root's first child. CreativeHand::Launch most likely finds its component by type, but I have to check that neither it nor a test takes the root's child by index. The component needs the hand as well, so its _finger is filled in at the end, once the hand exists. That is safe because nothing in a template wakes until its build ends.

FingerTrail keeps a list of recent fingertip positions, newest first. Eight dots that follow two frames apart need seventeen entries, the current position plus sixteen older ones. Every LateUpdate rotates the oldest entry to the front and overwrites it with the new position, so the list does not grow while a recording runs. I count frames and not seconds because the output is a sequence of frames, and the spacing in the video then depends only on how far the hand moves per frame. The price is that a recording at a higher frame rate gets a trail that covers less time, which I accept for a capture aid.

Take a fingertip that moves right at 10 pixels per frame, with x at 100, 110, 120, 130 and 140 over its first five frames. Today the fifth frame shows the hand at 140 and nothing else. With the trail, the first frame fills the whole list with 100. On the fifth frame the list starts 140, 130, 120, 110, 100, so the nearest dot stands at 120 and the second at 100. The remaining six dots are at 100 as well, because the hand has no older history.

If the hand then stops at 140, the dots close up one after another, and the last one arrives sixteen frames later. From then on all eight lie on the fingertip. The nearest dot is 0.3 of the hand's width at an alpha of 0.45, and the last is an eighth of both values. Stacked, they form a disc that is denser towards its centre, and this is the mark at the touched point. The accent colour suits it better than a white, since the hand is itself white and the mark has to show around its tip.

Two cases need care. The first frame must not draw a streak from the origin, so an empty list is filled with the current position before any dot is placed. The same applies when the object is disabled and enabled again at a new place, so OnEnable clears the list. The dots are made with raycastTarget false, so they cannot take a tap from the game underneath. The plain pointers to the hand and the dots are safe because all of them belong to the hierarchy of the object that owns the component.

A test should instantiate the hand's template, move the "Hand" node by known steps over several frames, and check that the "TrailDot" objects stand at the positions of two, four and more frames earlier. After sixteen further frames without movement, all of them should be back on the fingertip. It should also check that no dot's image takes pointer hits and that the picture is still the first child of "Hand". In normal runs the hand is not launched at all unless --creative-hand is given, so players see no difference.

@@ -6,6 +6,7 @@
 #include "content/builders/ui/InterfaceContent.h"
 #include "content/builders/ui/UiBuild.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/ui/Image.h"
@@ -17,11 +18,46 @@
 #include "game/presentation/CreativeHand.h"
 #include "game/services/OrvikSDKSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace content::ui {
 
 namespace {
 
 bool g_creativeHand = false;
+
+// The capture hand's trail: its dots, the frames between one dot and the next, and the size (in
+// hand widths) and opacity of the dot nearest the fingertip.
+constexpr std::size_t kTrailDots = 8;
+constexpr std::size_t kTrailFramesApart = 2;
+constexpr float kTrailDotWidth = 0.3f;
+constexpr float kTrailAlpha = 0.45f;
+
+// Moves the trail's dots along the path the fingertip took over the last frames. While the hand
+// rests they gather under the fingertip and mark the point it touches.
+class FingerTrail : public engine::Component {
+public:
+    // The finger and the dots belong to this object's hierarchy and live as long as it does.
+    engine::RectTransform* _finger = nullptr;
+    std::vector<engine::RectTransform*> _dots; // nearest the fingertip first
+
+    void OnEnable() override { _path.clear(); }
+
+    // After the hand has moved in this frame's Update.
+    void LateUpdate() override {
+        const engine::Vector3 tip = _finger->position();
+        if (_path.empty())
+            _path.assign(_dots.size() * kTrailFramesApart + 1, tip);
+        std::rotate(_path.begin(), _path.end() - 1, _path.end());
+        _path.front() = tip;
+        for (std::size_t i = 0; i < _dots.size(); ++i)
+            _dots[i]->SetPosition(_path[(i + 1) * kTrailFramesApart]);
+    }
+
+private:
+    std::vector<engine::Vector3> _path; // one position per frame, the newest first
+};
 
 // A floating label: the root (placed by the pool at the screen point) holds a chip that rises
 // and fades, and the chip holds the text.
@@ -57,16 +93,35 @@
     BuildFloatingLabel(root, Content().levelUpLabel, Content().texts.levelUp);
 }
 
+// The trail's dots, smaller and fainter the further they follow behind the fingertip.
+FingerTrail* BuildFingerTrail(engine::GameObject& root, float handWidth) {
+    auto* trail = root.AddComponent<FingerTrail>();
+    engine::Color color = GetTheme().accent;
+    for (std::size_t i = 0; i < kTrailDots; ++i) {
+        const float strength = 1.0f - static_cast<float>(i) / static_cast<float>(kTrailDots);
+        const float size = handWidth * kTrailDotWidth * strength;
+        color.a = kTrailAlpha * strength;
+        engine::RectTransform* dot =
+            Place(Node("TrailDot", root.transform()), Anchor::Center, {0, 0}, {size, size});
+        ImageOn(dot, CircleSprite(), color, false);
+        trail->_dots.push_back(dot);
+    }
+    return trail;
+}
+
 // The hand object follows the pointer with its fingertip: the picture, its first child, hangs
-// below that point, tilted.
+// below that point, tilted. A fading trail follows the fingertip.
 void BuildCreativeHand(engine::GameObject& root) {
     const InterfaceContent& c = Content();
+    // Made before the hand, so that the hand is drawn over it.
+    FingerTrail* trail = BuildFingerTrail(root, c.handSize.x);
     engine::RectTransform* hand = Place(Node("Hand", root.transform()), Anchor::Center, {0, 0}, c.handSize);
     engine::RectTransform* picture = PointingHand("Picture", hand, c.handSize);
     picture->SetAnchors(Anchor::Center, Anchor::Center);
     picture->SetAnchoredPosition({0, 0});
     picture->SetLocalRotation(engine::EulerToQuaternion({0.0f, 0.0f, 35.0f}));
     hand->gameObject()->AddComponent<CreativeHand>();
+    trail->_finger = hand;
 }
 
 } // namespace
